The remailer filter recognises a capability keyword only when it stands between blanks. A capability line that is aligned with tabs, or that writes its keywords as "cpunk,pgp,hash", yields no keywords. Its remailer then disappears from the selector as soon as one of those options is checked, although the line offers it. Keywords separated by tabs, or joined by commas without blanks, should count like blank-separated ones. Addresses and the $remailer{"name"} prefix must still contribute no keywords, even when a comma stands inside them, and every keyword found today must still be found.

`lineKeywords` decides which checked options a capability line supports. It splits the line into tokens, strips the punctuation in front of the first word of a token, tests whether a wanted keyword begins that word, and accepts the match only if no further letter or digit follows in the same token. The `oneWord` flag carries that last condition. It is a good rule for keeping the parts of an address out, since "eric@..." has a second word after the "@".

The weakness is in what ends a token. Both `inToken` and `skipToken` know only `u' '`. A tab is neither a blank nor a word character to this code, so it is treated as punctuation inside a token. A comma is treated the same way, so "cpunk, pgp" works because the comma trails its word, while "cpunk,pgp" is one token with two words and is rejected. That difference is hard to defend to someone who maintains a capability list by hand.

Take the line "<alpha@relay> cpunk,pgp,hash" with the options for `cpunk` and `pgp` checked. Today the address token has no candidate and is skipped. In the second token `cpunk` matches, but the "p" after the comma clears `oneWord`, so the result is 0. If only `pgp` is checked, the outcome is no better: `cpunk` is not wanted, `matched` is 0, and the whole token is skipped before `pgp` is looked at. With tabs it is worse still. In "<alpha@relay>", tab, "cpunk", tab, "pgp", the whole line is a single token that begins with "alpha", so it is skipped to its end.

The tab is the simple half. A small `isBlank` helper that accepts a blank or a tab can serve `inToken` and the loop that skips leading blanks. `skipToken` then has to stop at either character, so its `indexOf` search for a single character no longer fits, and a short loop over `inToken` replaces it. That gives up a library search for a plain scan, but the scan covers only the rest of a rejected token, typically the remainder of an address, so I expect the cost to be small. It is still worth checking against the filter benchmark.

The comma needs more care. The obvious step is to make it a third separator, but that weakens the guarantee about addresses. The token "post,office@relay" would fall into "post" and "office@relay", and "post" would count as a keyword. A prefix such as $remailer{"a,post"} would leak "post" in the same way. Such names are unusual, yet the present code rejects them, and I do not want a more tolerant reader to start inventing capabilities.

So I keep the token as the unit of acceptance and let it hold a list. Matches collect in `matched`, which now lives outside the main loop. After each word the code reads the punctuation up to the next word and notes whether a comma is in it. If the token ends there, the collected matches move into `found`. If another word follows a comma, the loop goes round again for that word. If another word follows without a comma, the whole token is dropped, including the matches collected from its earlier words.

With these rules the first example gives `cpunk`, then `pgp`, then an unwanted "hash" that ends the token, so both checked options are found. In the tab example "alpha" is followed by "@" and another word, the token is dropped, and `skipToken` stops at the tab; `cpunk` and `pgp` are then accepted as tokens of their own. For "post,office@relay" with `post` checked, "post" is collected first and discarded when "relay" follows "office" with only "@" between them. The result is 0, as it is today.

The shortcut for an unmatched first word has to go, because "mix,pgp" holds a keyword behind a word that is none. An address is still abandoned at its second word, so most of it is passed over without any keyword comparison. One consequence deserves stating: keywords attached to an address by a comma alone, as in "<alpha@relay>,pgp", remain part of the address token and do not count. That is the price of dropping such tokens whole, and it is also today's behaviour.

Nothing that is found now can be lost. A token accepted today has exactly one word with punctuation around it, and the new rules accept that too, whether the punctuation is a quote, a trailing comma or a tab. The signature of `FilterRemailerList` stays the same, so the menu commands, the chain builder and the sending tool call it as before. What they may notice is that a remailer with a tabbed or comma-joined line now appears in the selector when its options are checked.

Tests should cover a tabbed line, a comma-joined list with the wanted keyword first, in the middle and last, and a list mixing known and unknown words. Others should confirm that "post,office@relay" and $remailer{"a,post"} yield no `post`, and that "cpunk, pgp" and a quoted last keyword still match. The comment above `lineKeywords` calls the words blank-separated, so it has to describe the new token rule.

@@ -73,6 +73,11 @@
     return c < asciiWordCharacters.size() ? asciiWordCharacters[c] : QChar(c).isLetterOrNumber();
 }
 
+// What separates the tokens of a capability line; a list may be aligned with tabs.
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
 // For each ASCII character, the options whose keyword begins with it.
 constexpr std::array<OptionMask, 128> keywordsByInitial = [] {
     std::array<OptionMask, 128> table{};
@@ -95,22 +100,29 @@
 }
 
 // The checked options whose keyword begins a word of the line, in one pass without copies. The
-// words are the blank-separated ones without the quotes and punctuation around them, made of
-// letters and digits only; that leaves out the address (and any word with "@" in it) and the
+// line falls into tokens at its blanks and tabs. A token holds one word, or several joined by
+// commas as in "cpunk,pgp,hash"; a word is made of letters and digits only and is taken without
+// the quotes and punctuation around it. A token with two words and no comma between them counts
+// for nothing as a whole. That leaves out the address, even one like "post,office@...", and the
 // list's $remailer{"name"} prefix, so "eric" is not found in "generic@..." nor "post" in
 // "postmaster@...". A keyword begins a longer word too: "cut" in "cutmarks".
 OptionMask lineKeywords(QStringView line, OptionMask required) {
     OptionMask found = 0;
     const char16_t* const chars = line.utf16();
     const qsizetype size = line.size();
-    const auto inToken = [&](qsizetype at) { return at < size && chars[at] != u' '; };
+    const auto inToken = [&](qsizetype at) { return at < size && !isBlank(chars[at]); };
     const auto skipToken = [&](qsizetype at) {
-        const qsizetype blank = line.indexOf(u' ', at);
-        return blank < 0 ? size : blank;
+        while (inToken(at)) {
+            ++at;
+        }
+        return at;
     };
+    // The keywords of the token being read; they count once its end is reached.
+    OptionMask matched = 0;
     qsizetype at = 0;
+    // Each round reads one word, and the punctuation around it.
     while (at < size && found != required) {
-        while (at < size && chars[at] == u' ') {
+        while (at < size && isBlank(chars[at])) {
             ++at;
         }
         while (inToken(at) && !isWordCharacter(chars[at])) {
@@ -119,31 +131,31 @@
         if (!inToken(at)) {
             continue;  // a token without letters or digits
         }
-        // The keywords still wanted that the word begins with; a token with none is passed
-        // over unread. A keyword is all letters, so a match lies within the word.
+        // The keywords still wanted that the word may begin with, by its first character. A
+        // keyword is all letters, so a match lies within the word.
         const OptionMask candidates =
             (chars[at] < keywordsByInitial.size() ? keywordsByInitial[chars[at]] : 0) & required &
             ~found;
-        OptionMask matched = 0;
         for (OptionMask left = candidates; left != 0; left &= left - 1) {
             const int k = std::countr_zero(left);
             if (beginsWith(chars + at, size - at, capabilityOptions.at(std::size_t(k)).keyword)) {
                 matched |= 1U << k;
             }
         }
-        if (matched == 0) {
+        while (inToken(at) && isWordCharacter(chars[at])) {
+            ++at;
+        }
+        bool comma = false;  // in the punctuation after the word
+        for (; inToken(at) && !isWordCharacter(chars[at]); ++at) {
+            comma = comma || chars[at] == u',';
+        }
+        if (!inToken(at)) {
+            found |= matched;
+            matched = 0;
+        } else if (!comma) {
+            // Another word without a comma before it: an address, a prefix or the like.
+            matched = 0;
             at = skipToken(at);
-            continue;
-        }
-        while (inToken(at) && isWordCharacter(chars[at])) {
-            ++at;
-        }
-        bool oneWord = true;  // nothing but punctuation after the word
-        for (; inToken(at); ++at) {
-            oneWord = oneWord && !isWordCharacter(chars[at]);
-        }
-        if (oneWord) {
-            found |= matched;
         }
     }
     return found;
